A script that plays the daily gifts or the piglet cannot tell from the printed state which steps would be accepted next. It has to work that out from several separate fields, or try a step and read the refusal. Print this directly. The calendar and the piglet each get a "steps" list naming the script actions that are accepted right now, and the piglet's popup gets a "choices" list naming the answers that fit its offer, empty while the popup is not visible. The lists must agree with the steps themselves, and existing fields and refusal sentences stay as they are.

The state printed for the calendar and the piglet describes what is on screen, while the rules about which script step is allowed live only inside `DailyGiftStep` and `PigletStep`. A reader of the JSON who wants to know whether "openGifts" would work has to combine `open` with `button.shown`. For the piglet, that reader has to combine `phase`, `shown`, the popup's `shown` and its `offer`. The rules are simple, but they are written down nowhere in the output, so each script author has to rediscover them.

The cause is that checking and pressing are interleaved. In `DailyGiftStep` the test for an open calendar and the press of `openButton` share one block, and in `PigletStep` the offer is tested inside the branch that picks a button. Neither check can be asked without a mutable feature and a real press. `DailyGiftJson` and `PigletJson` take const references and must only read, so they cannot reuse these checks as they stand.

I could add the lists by repeating the conditions in the two JSON functions. That is shorter, but then two copies of each rule exist and nothing keeps them together. A list that names a step which is then refused is worse than no list. I therefore separate the question from the press: `DailyGiftProblem` and `PigletProblem` take const features and return the refusal sentence, or an empty string when the action is accepted.

The Step functions ask the matching problem function first, return its sentence if there is one, and otherwise press. The JSON side runs the same function over the known action names through `AcceptedSteps` and keeps those with an empty answer. The function is a small template because the calendar and the piglet share no useful base type here, and the loop is the same for both. For these actions, a name is in `steps` exactly when the problem function finds nothing against it.

The popup's answers need a second look, because they depend on the offer as well as on the popup being visible. Today the choices appear in several forms: as string comparisons, as two sentences for a wrong offer, and as the sentence for an unknown choice. A printed list written by hand would be one more. I put them in one table, `kPopupChoices`, where each entry holds the name, the button as a pointer to member, and the offer it belongs to, or no offer when it fits both.

From that table `ChoiceNames` gives the names that fit an offer, or all five when no offer is given. `Listed` joins names with commas and a final "and" or "or". The refusal sentences are then built from the same names that the JSON prints. The table order is free, video, superCash, cancel, close, which is the order the present sentences use, so the wording comes out character for character as it is now.

Take a popup that is visible with a super cash offer and the choice "free". Today the step returns "the piglet offers super cash; its choices are superCash, cancel and close". After the change the entry for "free" belongs to `Offer::Cash`, so it does not fit, and the names for the current offer are superCash, cancel and close. Joined with "and", they produce the same sentence. The popup's JSON now also carries `choices` with exactly those three names, where today it has only `offer`, `shown`, `idleCash` and `superCash`.

Now take a closed calendar whose daily button is hidden. Today the JSON says `open` is false and `button.shown` is false, and "openGifts" is refused with the sentence about the time server's answer. Under the new code that refusal is unchanged and `steps` is an empty list, because the other two actions need an open calendar. Once the button is shown, `steps` becomes `["openGifts"]`, and with the calendar open it becomes `["collectGift", "closeGifts"]`.

I have to be precise about what "accepted" means. A press on an inert collect button is accepted and does nothing, and so is a tap on a piglet whose gift is taken or declined. I keep that behaviour, so `collectGift` is listed whenever the calendar is open, even if `collectButton.interactable` is false. The list answers whether a step would be refused, while the existing `interactable` and `tappable` fields still describe the buttons. Mixing the two questions would break the agreement between list and step.

The same reasoning covers an open piglet popup. The tap check looks only at the phase and at whether the piglet is active, so with the popup open both "tapPiglet" and "piglet" are listed as long as the piglet is still shown. The second tap is probably ignored by the feature itself, since its interface documents that outcome for a popup that is already open. With the phase `Off` and no popup visible, the piglet's `steps` is empty.

The popup object exists while the piglet is on focus, and its `shown` field is separate from that. If focus is held but the popup is not visible, every choice is refused with the sentence saying that the popup is not open. `choices` has to be an empty list in that state, so `PigletJson` asks `PopupShown` before it asks for names. When `popup` is null there is no place for choices, and that stays so.

The order of the checks has to survive the split. The phase `Off` is still tested before visibility, so the answer names the missing shaft and not a cooldown. The visible popup is still tested before the choice is read, so an unknown choice with no popup gets the popup sentence. Within the popup, an unknown name and a name for the wrong offer cannot both apply, so their relative order does not matter. An action name that the step functions do not know keeps its present handling as well.

For callers, the signatures stay the same. The mine's state embeds both JSON objects under its own keys, and the script runner passes the step's answer on as its problem text, so both keep compiling without any adjustment. What they notice is the additional keys: `steps` in both objects and `choices` in the popup. A consumer that reads fields by name is unaffected. One that compares a whole printed document would see the new keys, and that still has to be checked wherever such a comparison exists.

A test should pin the agreement and not just sample values. For the calendar, it can go through closed with a hidden button, closed with a visible button, and open, and check that each of the three actions is listed exactly when `DailyGiftStep` returns an empty string from that same state. For the piglet, it should check `choices` for both offers and press each listed name on a fresh popup. The two wrong-offer sentences and the unknown-choice sentence deserve exact comparisons, because they are now assembled from the table.

@@ -3,9 +3,18 @@
  * Json functions only read. The two Step functions press the features' own buttons, after checking
  * that the button or popup is on screen, and return an empty string on success or a sentence
  * saying why the step cannot be done. A script therefore opens the calendar or taps the piglet
- * first and chooses afterwards.
+ * first and chooses afterwards. The "steps" and "choices" lists in the JSON come from the same
+ * checks, so they name exactly the steps that would not be refused.
  */
 #include "cli/GiftState.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +56,82 @@
     }
     // Reached only by a value outside the enumeration.
     return "off";
+}
+
+// Why the calendar refuses the action now, or empty when it takes it. "openGifts" needs a closed
+// calendar and a visible daily button; the other actions need an open calendar.
+std::string DailyGiftProblem(std::string_view action, const DailyGifts& gifts) {
+    if (action == "openGifts") {
+        if (gifts.IsOpen()) return "the gift calendar is open already";
+        if (!gifts.dailyButton.active)
+            return "the daily gift button is not shown: it waits for the time server's answer (\"serverTime\", then "
+                   "advance, or a pause and resume)";
+        return {};
+    }
+    if (!gifts.IsOpen()) return R"(the gift calendar is not open; {"do": "openGifts"} opens it)";
+    return {};
+}
+
+// The same for the piglet. An answer to the popup is checked here only for the popup being
+// visible; whether the choice fits the offer is kPopupChoices' matter.
+std::string PigletProblem(std::string_view action, const PigletGift& piglet) {
+    if (action == "tapPiglet") {
+        // Tested before visibility so that the answer names the missing shaft and not a cooldown.
+        if (piglet.CurrentPhase() == PigletGift::Phase::Off)
+            return "the piglet is not switched on yet: it comes once the mine has its third shaft";
+        if (!piglet.piglet.active)
+            return fmt::format("the piglet is not in the air (it is {}; a cooldown has {}s left)",
+                               PhaseName(piglet.CurrentPhase()), piglet.CooldownLeft());
+        return {};
+    }
+    if (!piglet.PopupShown()) return R"(the piglet's popup is not open; {"do": "tapPiglet"} opens it)";
+    return {};
+}
+
+// Those of the actions that `problem` has nothing against. A press that is taken but does nothing,
+// as on an inert button, counts as accepted.
+template <class Feature>
+std::vector<std::string> AcceptedSteps(std::initializer_list<const char*> actions, const Feature& feature,
+                                       std::string (*problem)(std::string_view, const Feature&)) {
+    std::vector<std::string> accepted;
+    for (const char* action : actions)
+        if (problem(action, feature).empty()) accepted.emplace_back(action);
+    return accepted;
+}
+
+// One answer to the piglet's popup: its name in a script, its button, and the offer it belongs to,
+// or none when it fits both.
+struct PopupChoice {
+    const char* name;
+    GUIButton PigletGift::*button;
+    std::optional<PigletGift::Offer> offer;
+};
+
+// In the order in which the JSON and the complaints name them.
+constexpr std::array<PopupChoice, 5> kPopupChoices{{
+    {"free", &PigletGift::freeButton, PigletGift::Offer::Cash},
+    {"video", &PigletGift::adsButton, PigletGift::Offer::Cash},
+    {"superCash", &PigletGift::superCashButton, PigletGift::Offer::SuperCash},
+    {"cancel", &PigletGift::cancelButton, std::nullopt},
+    {"close", &PigletGift::closeButton, std::nullopt},
+}};
+
+// The choices that fit the offer, or all of them without one.
+std::vector<std::string> ChoiceNames(std::optional<PigletGift::Offer> offer) {
+    std::vector<std::string> names;
+    for (const PopupChoice& entry : kPopupChoices)
+        if (!offer || !entry.offer || *entry.offer == *offer) names.emplace_back(entry.name);
+    return names;
+}
+
+// The names as a sentence lists them, `last` ("and", "or") standing before the final one.
+std::string Listed(const std::vector<std::string>& names, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? std::string(", ") : fmt::format(" {} ", last);
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +164,7 @@
                 {"open", gifts.IsOpen()},
                 {"currentDay", gifts.CurrentDay()},
                 {"collectButton", Json{{"interactable", gifts.collectButton.IsInteractable()}}},
+                {"steps", AcceptedSteps({"openGifts", "collectGift", "closeGifts"}, gifts, DailyGiftProblem)},
                 {"days", std::move(days)}};
 }
 
@@ -96,29 +182,28 @@
               {"cooldownLeft", piglet.CooldownLeft()},
               {"reduceTime", piglet.ReduceTime()},
               {"pigAdsCount", piglet.PigAdsCount()},
+              {"steps", AcceptedSteps({"tapPiglet", "piglet"}, piglet, PigletProblem)},
               {"popup", nullptr}};
     if (piglet.OnFocus()) {
         const bool cash = piglet.CurrentOffer() == PigletGift::Offer::Cash;
         json["popup"] = Json{{"offer", cash ? "cash" : "superCash"},
                              {"shown", piglet.PopupShown()},
                              {"idleCash", piglet.IdleCash()},
-                             {"superCash", piglet.Values().superCashAdsValue}};
+                             {"superCash", piglet.Values().superCashAdsValue},
+                             // Empty while the popup is not visible: every choice is refused then.
+                             {"choices", piglet.PopupShown() ? ChoiceNames(piglet.CurrentOffer())
+                                                             : std::vector<std::string>{}}};
     }
     return json;
 }
 
-// "openGifts" needs a closed calendar and a visible daily button; the other actions need an open
-// calendar.
+// DailyGiftProblem says what each action needs.
 std::string DailyGiftStep(const std::string& action, DailyGifts& gifts) {
+    if (std::string problem = DailyGiftProblem(action, gifts); !problem.empty()) return problem;
     if (action == "openGifts") {
-        if (gifts.IsOpen()) return "the gift calendar is open already";
-        if (!gifts.dailyButton.active)
-            return "the daily gift button is not shown: it waits for the time server's answer (\"serverTime\", then "
-                   "advance, or a pause and resume)";
         gifts.openButton.Click(false);
         return {};
     }
-    if (!gifts.IsOpen()) return R"(the gift calendar is not open; {"do": "openGifts"} opens it)";
     // An inert collect button takes the press and does nothing, as on screen.
     if (action == "collectGift") {
         gifts.collectButton.Click(false);
@@ -133,35 +218,24 @@
 // `choice` matters only when the action is not "tapPiglet"; such an action is taken as an answer
 // to the popup.
 std::string PigletStep(const std::string& action, const std::string& choice, PigletGift& piglet) {
+    if (std::string problem = PigletProblem(action, piglet); !problem.empty()) return problem;
     if (action == "tapPiglet") {
-        // Tested before visibility so that the answer names the missing shaft and not a cooldown.
-        if (piglet.CurrentPhase() == PigletGift::Phase::Off)
-            return "the piglet is not switched on yet: it comes once the mine has its third shaft";
-        if (!piglet.piglet.active)
-            return fmt::format("the piglet is not in the air (it is {}; a cooldown has {}s left)",
-                               PhaseName(piglet.CurrentPhase()), piglet.CooldownLeft());
         // A piglet whose gift is taken or declined takes the tap and does nothing.
         piglet.ClickOnPiglet();
         return {};
     }
-    if (!piglet.PopupShown()) return R"(the piglet's popup is not open; {"do": "tapPiglet"} opens it)";
+    const auto chosen = std::find_if(kPopupChoices.begin(), kPopupChoices.end(),
+                                     [&choice](const PopupChoice& entry) { return choice == entry.name; });
+    // An unknown choice is quoted back and no button is pressed.
+    if (chosen == kPopupChoices.end())
+        return fmt::format(R"("choice" must be {}, not "{}")", Listed(ChoiceNames(std::nullopt), "or"), choice);
     // The offer decides which buttons make sense: cash can be taken free or for a video, super
     // cash only by its own button, while cancel and close fit both.
-    const bool cash = piglet.CurrentOffer() == PigletGift::Offer::Cash;
-    if (choice == "free" || choice == "video") {
-        if (!cash) return "the piglet offers super cash; its choices are superCash, cancel and close";
-        choice == "free" ? piglet.freeButton.Click(false) : piglet.adsButton.Click(false);
-    } else if (choice == "superCash") {
-        if (cash) return "the piglet offers cash; its choices are free, video, cancel and close";
-        piglet.superCashButton.Click(false);
-    } else if (choice == "cancel") {
-        piglet.cancelButton.Click(false);
-    } else if (choice == "close") {
-        piglet.closeButton.Click(false);
-    } else {
-        // An unknown choice is quoted back and no button is pressed.
-        return fmt::format(R"("choice" must be free, video, superCash, cancel or close, not "{}")", choice);
-    }
+    const PigletGift::Offer offer = piglet.CurrentOffer();
+    if (chosen->offer && *chosen->offer != offer)
+        return fmt::format("the piglet offers {}; its choices are {}",
+                           offer == PigletGift::Offer::Cash ? "cash" : "super cash", Listed(ChoiceNames(offer), "and"));
+    (piglet.*(chosen->button)).Click(false);
     return {};
 }
 
